The USB capture session test checks the character payload only at its start, two units in each direction. A capture that lost, repeated or reordered later characters would still pass, although a complete record of the session is what the capture is for. The test should confirm that the captured bulk-out and bulk-in payloads each carry the whole text, once and in order.

The bulk-in check ends with `rows[in][kCapData].substr(at, 8)` compared with "2b612b62". Eight hex digits are two units, so it proves that 'a' and 'b' came back with the right header and says nothing about what follows. If a later bulk-in completion were missing from the capture file, or its payload were cut short, this comparison would still hold. The text takes several transfers in each direction: the adapter grants at most 128 units of credit at a time, and a bulk-in transfer carries one 64-byte packet of 2-byte units. The later transfers are therefore a real part of the session and deserve a check.

I want to rebuild the text from the capture and compare it with `text`, the string the test wrote. A helper, `Characters`, walks the rows that match a set of field values, using `Find` to step from one to the next, and decodes their payloads. It takes the header as an argument because the two directions differ: "a3" marks a character on the way out and "2b" marks one on the way back with the looped-back lines raised. Comparing two hex digits exactly also means that a character framed with any other header is left out of the result and makes the comparison fail. Masking the character bit would accept such a unit, so I prefer the exact match.

For a bulk-out payload of "a361a362" the helper yields "ab", and for "c300", a modem-control unit, it yields nothing. For a bulk-in payload of "0b002b61" it skips the status unit and yields "a". Suppose the first bulk-in payload with characters is intact and the next one is absent from the file. The present "2b612b62" comparison passes, whereas the rebuilt string is shorter than `text` and the new one fails.

Each transfer appears in the capture at submission and at completion, so the filters matter. For endpoint 0x02 I take only the rows going out, since that is where the host's data travels. For endpoint 0x81 I take only the rows coming back with status 0x00000000, which leaves out the transfer cancelled at close with 0xc0010000. Both searches start from the first row. That is safe because only units with the requested header contribute, and no characters should move before the port is open. A trailing fragment shorter than one unit is ignored by the `at + 4` bound, and a character lost that way still shows up as a mismatch.

The existing two-unit comparison stays, because when the framing itself is wrong it shows the raw digits, which are easier to read than a long decoded string. The new comparisons belong right after it, once the test knows that characters were captured at all. They use `EXPECT_EQ`, so a failure in one direction does not hide the result of the other or of the cancelled-transfer check that follows. `std::strtol` does the hex conversion, so no further library is needed.

@@ -83,6 +83,21 @@
   return rows.size();
 }
 
+// The characters a pipe carried, in capture order: those of the units that start with `header`
+// (two hex digits) in the payloads, field `payload`, of the rows whose fields have the given values.
+std::string Characters(const std::vector<Row>& rows, const std::vector<std::pair<size_t, std::string>>& want,
+                       size_t payload, const std::string& header) {
+  std::string text;
+  for (size_t i = Find(rows, want); i < rows.size(); i = Find(rows, want, i + 1)) {
+    const std::string& data = rows[i][payload];
+    // A unit is four hex digits: the header, then the character.
+    for (size_t at = 0; at + 4 <= data.size(); at += 4)
+      if (data.compare(at, 2, header) == 0)
+        text += (char)std::strtol(data.substr(at + 2, 2).c_str(), nullptr, 16);
+  }
+  return text;
+}
+
 TEST_F(UsbCapture, WholeSessionShowsTheVendorRequestsAndTheThreeBulkPipes) {
   Open();
   SERIAL_BAUD_RATE rate{115200};
@@ -148,6 +163,15 @@
   ASSERT_NE(in, none) << "bulk-in characters on endpoint 0x81";
   EXPECT_EQ(rows[in][kCapData].substr(at, 8), "2b612b62")
       << "character units: 0x20 headers with the lines the plug loops back (0x0B), then the characters";
+  // The text takes several transfers each way: the capture must hold all of them, once and in
+  // order. Bulk-out data is in the submissions, bulk-in data in the successful completions.
+  EXPECT_EQ(Characters(rows, {{kDirection, out}, {kType, bulk}, {kEndpoint, "0x02"}}, kCapData, "a3"), text)
+      << "the whole text on endpoint 0x02";
+  EXPECT_EQ(Characters(rows,
+                       {{kDirection, back}, {kType, bulk}, {kEndpoint, "0x81"}, {kStatus, "0x00000000"}},
+                       kCapData, "2b"),
+            text)
+      << "the whole text on endpoint 0x81";
   EXPECT_NE(Find(rows, {{kDirection, back}, {kEndpoint, "0x81"}, {kStatus, "0xc0010000"}}, open), none)
       << "the bulk-in transfer cancelled at close";
 }
